The table fuzz target is meant to copy the value of each source field into the new table. When two fields of the input share a name, differing at most in the case of Latin letters, both values land in the first of them and the later field keeps its cleared contents. Such tables should have each converted value written to the field at its own position, so that writing the later fields is exercised too.

The walk reads a field by position, with GetFieldValue(source, j), but writes it by name, with SetFieldValue(copy, dbf::FieldName(source, j), value). The copy is created from source.Data->Fields as it stands, so a repeated name in the source is repeated in the copy. FindField is documented to return the first field of a name, ignoring case for Latin letters, and SetFieldValue probably resolves names the same way. A fuzzer easily produces repeated names by duplicating a descriptor, and then the target quietly exercises less than it appears to.

Take a table with a C field and an N field, both named A, and a record holding "x" and 5. At present "x" goes to field 0 of the copy, then 5 goes to field 0 as well, and field 1 stays as ClearRecord left it. With distinct names the copy has fields A and F0, so "x" goes to field 0 and 5 goes to field 1.

Writing by index would be the most direct remedy, but I only know the call by name from this file, so I would have to check that SetFieldValue also takes an index. Instead I make the names of the copy distinct before CreateTableFile receives the list, and use that same list for the writes. Renaming every field would be simpler, but CreateTableFile and the name lookup would then no longer see the odd names that the input supplies. So a name stays whenever FindField leads from it to its own position, and only the others are replaced. The cost is that CreateTableFile no longer receives repeated names from this target, which I accept because the later fields of such a table are otherwise never written.

A made-up name may itself be taken. With source names F0, A and a, the third field first tries F0, which finds position 0, and then F1, which finds position 2 and is kept. If a later source field already has a name that was made up for an earlier one, it is replaced when its turn comes. The counter never repeats a value, so the search ends. FindField returns a std::uint8_t with 255 meaning no field, so the loop must stop at kMaxFields: a position of 255 or more could never be confirmed. A longer list still reaches CreateTableFile at its full length, and its FileError is handled as before.

The source handle keeps its own field list, so reading and the 'M' check are unaffected, and the layout of the fuzz input does not change, so saved inputs keep their meaning. A useful seed is a table with two equally named fields of different types, and another whose names differ only in case. I add no abort on where a value lands, because that would also assume that every odd name survives being written and read back, which still has to be checked.

@@ -16,6 +16,25 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The fields under names that each lead to their own field: values are
+// written by name, and a name finds the first field that has it, Latin
+// letters without case. A name that leads elsewhere, or nowhere, gives way
+// to a made-up one; the others stay as the input has them.
+dbf::TDBF_Fields WithOwnNames(dbf::TDBF_Fields fields) {
+  // Past kMaxFields no index can be found; CreateTableFile refuses such a list.
+  const std::size_t count = std::min(fields.ItemCount(), dbf::kMaxFields);
+  std::size_t made = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    std::string& name = fields.Items[j].Name;
+    // A made-up name may be taken by an earlier field as well: try the next.
+    while (dbf::FindField(fields, name) != j) {
+      name = "F" + std::to_string(made);
+      ++made;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
     Check(dbf::OpenTable(source, "t", "r", true, true, dbf::kOpenOnce));
   }
   const std::uint8_t n = dbf::FieldCount(source);
+  const dbf::TDBF_Fields copyFields = WithOwnNames(source.Data->Fields);
   try {
-    dbf::CreateTableFile(fs, "c", source.Data->Fields);
+    dbf::CreateTableFile(fs, "c", copyFields);
   } catch (const dbf::FileError&) {
     dbf::CloseTable(source);
     return 0;
@@ -68,7 +88,7 @@
           }
         }
         (void)dbf::ValueToText(value);
-        dbf::SetFieldValue(copy, dbf::FieldName(source, j), value);
+        dbf::SetFieldValue(copy, copyFields.Items[j].Name, value);
       } catch (const dbf::ConversionError&) {
       }
     }
